In render-icons, the skin template folder is worked out once for listing and again for the "no templates" error, and two identical emptiness checks in a row mean different things. Make this read clearly, so the error names the folder actually listed. Behaviour must stay the same.

When no template is named, `RenderIconsMain` calls `SkinTemplates(assets)`, which joins `assets / "templates" / SKIN_TEMPLATE_FOLDER` itself and lists that folder. If the list comes back empty, the error message joins the same three parts again. The two expressions agree today, but nothing ties them together: if one changes, the message names a folder that was never searched. The control flow is awkward too. `if (templates.empty())` stands twice in a row, where the first test means that the user named nothing and the second means that the listing found nothing. The reader has to notice the assignment between them to see the difference.

I want the caller to build the folder path once, hand it to `SkinTemplates`, and print that same variable in the error. The second check then belongs inside the first, because the list can only still be empty after the default listing has been tried. The alternative of having `SkinTemplates` report the error itself would need the error stream passed in, and the comment above its loop already says that the caller reports an empty result. A helper that returns the folder would remove the duplicated expression, but it would leave the two identical checks as they are.

Take an asset root of `/data/assets` without a `templates/Skins` folder, and no `--template` option. The present lines print `zorvell render-icons: no templates under /data/assets/templates/Skins` and return 1, and the new lines print the same text and return the same code. With `--template Skins/Skin_03`, the present code tests the list twice and skips both branches. The new code tests it once and goes straight on to rendering.

The parameter of `SkinTemplates` changes its meaning from the asset root to the folder itself, so its doc comment has to say so. The function sits next to the file's local constants and is probably used only here, so no other file should be affected. A test should pin down the exact message and the exit code for an asset root without skins, and check that a named template never leads to that message.

@@ -26,11 +26,10 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 
-/// "Skins/Skin_01", ... for every templates/Skins/*.json, sorted.
-std::vector<std::string> SkinTemplates(const std::filesystem::path& assets) {
+/// "Skins/Skin_01", ... for every *.json in `folder` (the root's templates/Skins), sorted.
+std::vector<std::string> SkinTemplates(const std::filesystem::path& folder) {
     std::vector<std::string> paths;
     std::error_code ignored;
-    const std::filesystem::path folder = assets / "templates" / SKIN_TEMPLATE_FOLDER;
     // With an error code the iterator does not throw when the folder cannot be opened; the loop is
     // then empty and the caller reports that there are no templates.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
@@ -77,11 +76,14 @@
     // The root and the component types must be set before the first template is loaded.
     engine::Assets::SetRoot(assets);
     RegisterIconComponents();
-    if (templates.empty()) templates = SkinTemplates(assets);
     if (templates.empty()) {
-        err << "zorvell " << RENDER_ICONS_COMMAND << ": no templates under "
-            << (assets / "templates" / SKIN_TEMPLATE_FOLDER).string() << "\n";
-        return EXIT_FAILED;
+        // None was named on the command line, so every skin is rendered.
+        const std::filesystem::path skins = assets / "templates" / SKIN_TEMPLATE_FOLDER;
+        templates = SkinTemplates(skins);
+        if (templates.empty()) {
+            err << "zorvell " << RENDER_ICONS_COMMAND << ": no templates under " << skins.string() << "\n";
+            return EXIT_FAILED;
+        }
     }
 
     int failed = 0;
